The tests for the punch log's start check say too little about the copies kept beside the log. When the check leaves a log alone, they compare the box or the log's own files, so a needless copy made at a start would go unnoticed. When a copy fails, they stop at the refusal and do not show that the station recovers once the cause is gone. Please pin both: a log that is left alone gains no copy, and after the obstacle is removed the next start makes the log over, keeps the old files and stores a punch.

The start check may put files whose names begin with PunchLog_Alt beside the log, and these tests should say when it must not. At present the first test runs Check() a second time on a log that is already made over, and then looks only at Boxes.Shown.size(). The test for the program's own log compares PunchLog.dat and PunchLog.idx with the bytes read before, and expects no box. Neither of them looks at the rest of the folder.

That leaves a blind spot. Suppose the check wrote a copy before it decided that the log needs nothing. With a healthy log, the box list stays empty and both files keep their bytes, so the present expectations hold although PunchLog_Alt.dat now lies in the folder. On a real station this would add another pair of files at each start. Under the new lines the same folder yields a set containing PunchLog_Alt.dat where an empty set is expected, and the test fails.

The test of a failing copy already counts such files, but its counter is a lambda local to that test. I move the directory walk into a function at the top of the anonymous namespace, so that the three tests share one rule for what belongs to a copy. It returns a std::set of names rather than a number, because a failed comparison then prints which file is superfluous, and because two equal counts could hide one file replaced by another. The <set> header is already included. The lambda stays as a thin wrapper that returns the size as an int, so its comparisons with 0 stay as they are.

In the first test I cannot expect an empty folder after the second check, since the make-over has probably left a copy there and the loop goes through several damages in turn. The right statement is a comparison: I take the names just before the second Check() and expect the same names after it. This makes no assumption about how many copies earlier rounds left or how they are numbered. For the program's own log, the plain expectation of no copy at all is correct, because the test starts from a fresh log and damages nothing.

The second gap is at the end of the failing-copy test. It removes the obstructing PunchLog_Alt~.idx, confirms that no file of a copy remains and that PunchLog.dat is unchanged, and stops there. The obstacle is gone at that point, but the index still carries kChipNrField as its primary key field, so the next start has real work to do. Whether it can do that work after earlier refusals is what an operator who followed the box's advice depends on.

So I run CheckAndPunch() once more there. While the obstacle exists the call returns false and the box contains "nicht aufbewahrt". After its removal I expect true and one box containing "neu aufgebaut", which is the text the first test asks of a make-over. The fixture's CheckAndPunch stores a punch after a successful check, so the 600 punches made at the start become 601 rows, and FoundByIdNr(600) must still return 600. HasOwnIndexes() confirms that the key is the program's again.

I also compare PunchLog_Alt.dat and PunchLog_Alt.idx with the data and index strings read before the first attempt. This is stronger than asking whether the files exist: it shows that the copy finally kept is of the log as it was, and not of something a refused attempt had touched. For the same reason I compare PunchLog.idx with index before the retry, because the present lines check only the data file after the second refusal. If the index had changed there, the failure would then point to the refusal and not to the later make-over.

I considered a separate test for the recovery, but it would have to rebuild the same damaged log and the same obstacle only to reach the state this test already ends in. Continuing from there is shorter and also covers the case that matters more, a success that follows refusals in the same process. I keep the existing expectations, and the program itself needs no change.

@@ -35,6 +35,17 @@
 namespace {
 
 using namespace punchlogcheck;
+
+// The names of the files beside the log that belong to a kept copy of it,
+// whole or in part.
+std::set<std::string> CopyFiles(const std::string& Path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("PunchLog_Alt")) names.insert(name);
+  }
+  return names;
+}
 
 struct TDamage {
   const char* Name;
@@ -75,8 +86,10 @@
     EXPECT_TRUE(ChipPunchesAgain(chip));
     const int rows = std::max(damage.Rows, 1) + 1;
     EXPECT_EQ(IdNrs().size(), static_cast<std::size_t>(rows));
+    const std::set<std::string> copies = CopyFiles(Folder.Path());
     Check();
     EXPECT_EQ(Boxes.Shown.size(), 1u) << "a log of the program's definition is left alone";
+    EXPECT_EQ(CopyFiles(Folder.Path()), copies) << "a log that is left alone gets no further copy";
   }
 }
 
@@ -121,6 +134,7 @@
   const std::vector<std::uint8_t> index = ReadTestBytes(Folder.File("PunchLog.idx"));
   Check();
   EXPECT_TRUE(Boxes.Shown.empty());
+  EXPECT_EQ(CopyFiles(Folder.Path()), std::set<std::string>()) << "nothing was made over, so nothing is kept";
   EXPECT_EQ(ReadTestBytes(Folder.File("PunchLog.dat")), data);
   EXPECT_EQ(ReadTestBytes(Folder.File("PunchLog.idx")), index);
 }
@@ -273,12 +287,7 @@
   SetIndexByte(kPrimaryKeyFieldAt, kChipNrField);
   const std::string data = ReadTestFile(Folder.File("PunchLog.dat"));
   const std::string index = ReadTestFile(Folder.File("PunchLog.idx"));
-  const auto filesOfCopy = [this] {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
-      files += entry.path().filename().string().starts_with("PunchLog_Alt");
-    return files;
-  };
+  const auto filesOfCopy = [this] { return static_cast<int>(CopyFiles(Folder.Path()).size()); };
   {
     // The drive takes no file larger than the data file.
     rlimit before{};
@@ -311,6 +320,19 @@
   std::filesystem::remove(Folder.File("PunchLog_Alt~.idx"));
   EXPECT_EQ(filesOfCopy(), 0);
   EXPECT_EQ(ReadTestFile(Folder.File("PunchLog.dat")), data);
+  EXPECT_EQ(ReadTestFile(Folder.File("PunchLog.idx")), index);
+
+  // With the obstacle gone the next start makes the log over, keeps the
+  // files as they were before the refused starts, and the station punches.
+  Boxes.Shown.clear();
+  EXPECT_TRUE(CheckAndPunch());
+  ASSERT_EQ(Boxes.Shown.size(), 1u);
+  EXPECT_NE(Boxes.Shown[0].Text.find("neu aufgebaut"), std::string::npos) << Boxes.Shown[0].Text;
+  EXPECT_TRUE(HasOwnIndexes());
+  EXPECT_EQ(FoundByIdNr(600), 600);
+  EXPECT_EQ(IdNrs().size(), 601u) << "every punch from before and the new one";
+  EXPECT_EQ(ReadTestFile(Folder.File("PunchLog_Alt.dat")), data);
+  EXPECT_EQ(ReadTestFile(Folder.File("PunchLog_Alt.idx")), index);
 }
 
 }  // namespace
